The library managers test answers whatever dialog a manager opens and then forgets it. It therefore passes when a first import asks a needless question, or when a rename to a taken name never asks for the new name. It also checks just the files that the manager lists, so a file left behind on disk after a rename or delete goes unnoticed. A dialog that the test has no answer for crashes or hangs it. The test should verify what the manager asks at each import, rename and delete, compare the list with the folder, and fail readably on an unexpected dialog.

The press helper clicks a manager's button and installs a handler for the modals that follow. The handler fills an input dialog with the name and accepts it, or clicks a button of a message box. It returns void, so the test body never learns which dialogs appeared, or whether any did. Each expectation then rests on state(), which shows the result of a step but not the conversation that led to it.

This matters because asking first is part of what the managers promise. The import that is answered with No does prove that a question came up, since b keeps its content "one". The first import proves nothing of the kind: it brings b into a folder without a b, and the helper would answer Yes to any question. A needless overwrite question there still ends in a.png=first, b.png=one and the current entry a.png, so the present comparison passes.

The rename to a taken name is weaker still. The body presses rename with "a", presses it again with "c", and compares the state once after both. If the first click did nothing at all, the result would still be a.png=first, c.png=two with c.png current, so the refusal could go entirely unexercised. The choice of b just before is not checked on its own either, although the comment about the choice following the name depends on it.

The second blind spot is in state() itself. It walks manager->entries(), which are the names that the window displays, and reads each of those files. A file of the library's kind that is on disk but missing from the list never enters the comparison. Suppose a rename copied b.png to c.png, left b.png in the folder and merely dropped it from the list. The present state would be a.png=first, c.png=two, c.png, exactly as expected.

The third problem is how the helper fails. When a message box has neither the requested button nor OK, box->button(QMessageBox::Ok) is null and click() is called on a null pointer. When the modal is neither an input dialog nor a message box, the handler does nothing. Such a modal is offered again until the 1000 ms given to whenModals run out, and after that nobody closes it, so the exec() behind it probably blocks the test. Neither outcome tells a maintainer which dialog was the surprise.

I let press return a QStringList of what the manager asked, in order. An input dialog gives "name", and a message box that offers No gives "question". A box that can merely be acknowledged is left out, because I would otherwise be asserting notices that these checks say nothing about. A rename to a taken name probably brings up such a notice, but whether it does still has to be checked, so the new expectations do not depend on it.

TestSupport::answerModals is the obvious alternative, since it already returns what each modal showed. It records the proposed text of an input dialog and the title and text of a message box, so exact comparisons would tie this test to the wording of every dialog and to the proposed name. It also does not tell a question from a notice. The short labels express what this test cares about, and the helper keeps its signature apart from the return type.

Recognising a question by its No button fits the existing checks. Overwriting and deleting are each tried with No and with Yes from the same state and give different results. A box without a standard No button would have fallen back to OK in the first case, so the two answers could hardly have differed. I therefore expect exactly one "question" for both overwrite attempts and both delete attempts, and an empty list for the first import.

For an unanswerable modal, the handler now adds describeBox() to the returned list and rejects the dialog. The following QCOMPARE then fails and prints what the dialog showed. I use reject() for dialogs because closing a message box through its window can be ignored when it has no escape button. A modal widget that is no QDialog is simply closed. Suppose a rename answered with OK met a Yes/No box: today that is a null pointer call, while afterwards the list holds "name" plus the title and text of the box, which differs from the expected "name".

In state() I keep the displayed entries with their contents and add any matching file on disk that the list lacks, marked as unlisted. The patterns come from LibraryChoice::nameFilters(tool), so notes.txt stays out of the comparison as it should. The copying rename from above now yields a.png=first, c.png=two, unlisted b.png, c.png, and the comparison fails with the cause in plain sight. The opposite case, a listed file that is gone from disk, already fails because readFile returns empty content. Replacing the displayed list with the directory listing would have lost the check on the window itself.

The rename steps now get a state check after the choice and another after the refusal. Both expect a.png=first, b.png=two with b.png current, which follows from choosing b and from the name "a" being taken. Each rename must also return exactly one "name". If the first click did nothing, press would return an empty list and the test would stop at that line instead of passing on the strength of the second rename.

The same body runs for the .png, .svg and .grp rows, and none of the new expectations depends on the kind, so they need no branch. The handler captures the local list by reference. That is safe because cancelPendingModals() runs before press returns, so no later poll can write into a list that is gone. The one extra include is QDir, for the directory listing.

@@ -9,6 +9,7 @@
 #include "svgtool.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,22 +23,42 @@
 using TestSupport::writeFile;
 
 // Clicks a manager's button, entering `name` into the input dialog it opens, if any, and
-// giving `answer` to any question after it.
-void press(FolderBrowser &manager, const char *button, QMessageBox::StandardButton answer = QMessageBox::Yes,
+// giving `answer` to any question after it (OK when it has no such button). Returns what the
+// manager asked, in order: "name" for an input dialog, "question" for a message box that
+// offers No. A box that can only be acknowledged is not listed; a modal that has no answer
+// here is closed and listed with what it showed.
+QStringList press(FolderBrowser &manager, const char *button, QMessageBox::StandardButton answer = QMessageBox::Yes,
     const QString &name = QString())
 {
+    QStringList asked;
     TestSupport::whenModals(
         [&](QWidget *modal) {
             if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+                asked << QStringLiteral("name");
                 input->setTextValue(name);
                 input->accept();
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
+                return;
             }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *reply = box ? box->button(answer) : nullptr;
+            if (box && !reply)
+                reply = box->button(QMessageBox::Ok);
+            if (reply) {
+                if (box->button(QMessageBox::No))
+                    asked << QStringLiteral("question");
+                reply->click();
+                return;
+            }
+            asked << TestSupport::describeBox(modal);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         },
         1000);
     manager.findChild<QPushButton *>(QLatin1String(button))->click();
     TestSupport::cancelPendingModals();
+    return asked;
 }
 
 } // namespace
@@ -74,13 +95,23 @@
         const QString outside = TestSupport::projectFolder() + QStringLiteral("/b") + suffix;
         const auto importFile = [&](QMessageBox::StandardButton overwrite) {
             TestSupport::answerFileRequest(outside);
-            press(*manager, "pushButtonImport", overwrite);
+            return press(*manager, "pushButtonImport", overwrite);
         };
-        // The entries with their contents, then the current one.
+        // What press() returns when the manager asked just for a name, or just one question.
+        const QStringList nameAsked{QStringLiteral("name")};
+        const QStringList questionAsked{QStringLiteral("question")};
+        // The entries with their contents, the library's files on disk that the manager does
+        // not list (there should be none), then the current entry.
         const auto state = [&] {
             QStringList entries;
-            for (const QString &entry : manager->entries())
+            const QStringList listed = manager->entries();
+            for (const QString &entry : listed)
                 entries << entry + '=' + readFile(folder + entry);
+            const QStringList files = QDir(folder).entryList(LibraryChoice::nameFilters(tool), QDir::Files);
+            for (const QString &file : files) {
+                if (!listed.contains(file))
+                    entries << "unlisted " + file;
+            }
             return entries << LibraryChoice::current(tool);
         };
         const QString a = "a" + suffix, b = "b" + suffix, c = "c" + suffix;
@@ -88,28 +119,31 @@
         QVERIFY(writeFile(folder + QStringLiteral("notes.txt"), "x")); // not of the library's kind
         QVERIFY(writeFile(outside, "one"));
         manager->on_Refresh();
-        importFile(QMessageBox::Yes);
+        QCOMPARE(importFile(QMessageBox::Yes), QStringList()); // a new name: nothing to ask
         // The first entry is the current one until one is chosen.
         QCOMPARE(state(), (QStringList{a + "=first", b + "=one", a}));
         QVERIFY(writeFile(outside, "two"));
-        importFile(QMessageBox::No);
+        QCOMPARE(importFile(QMessageBox::No), questionAsked);
         QCOMPARE(state(), (QStringList{a + "=first", b + "=one", a}));
-        importFile(QMessageBox::Yes);
+        QCOMPARE(importFile(QMessageBox::Yes), questionAsked);
         QCOMPARE(state(), (QStringList{a + "=first", b + "=two", a}));
 
         auto *list = manager->findChild<QListWidget *>(QStringLiteral("listWidget"));
         list->setCurrentItem(list->findItems(b, Qt::MatchExactly).value(0));
         manager->findChild<QPushButton *>(QStringLiteral("pushButtonChoose"))->click();
-        press(*manager, "pushButtonRename", QMessageBox::Ok, QStringLiteral("a")); // taken: refused
-        press(*manager, "pushButtonRename", QMessageBox::Ok, QStringLiteral("c"));
+        QCOMPARE(state(), (QStringList{a + "=first", b + "=two", b}));
+        // A taken name is refused: both files and the choice stay.
+        QCOMPARE(press(*manager, "pushButtonRename", QMessageBox::Ok, QStringLiteral("a")), nameAsked);
+        QCOMPARE(state(), (QStringList{a + "=first", b + "=two", b}));
+        QCOMPARE(press(*manager, "pushButtonRename", QMessageBox::Ok, QStringLiteral("c")), nameAsked);
         QCOMPARE(state(), (QStringList{a + "=first", c + "=two", c})); // the choice follows the name
         if (tool != ItemKind::Group) { // a new picture shows the current entry
             std::unique_ptr<GraphicsItem> drawn(ItemSamples::create(tool, QRectF(0, 0, 9, 9)));
             QCOMPARE(drawn->propertyValue(tool == ItemKind::CustomSymbol ? "图符文件" : "SVG文件").toString(), c);
         }
-        press(*manager, "pushButtonDelete", QMessageBox::No);
+        QCOMPARE(press(*manager, "pushButtonDelete", QMessageBox::No), questionAsked);
         QCOMPARE(state(), (QStringList{a + "=first", c + "=two", c}));
-        press(*manager, "pushButtonDelete", QMessageBox::Yes);
+        QCOMPARE(press(*manager, "pushButtonDelete", QMessageBox::Yes), questionAsked);
         QCOMPARE(state(), (QStringList{a + "=first", a}));
         QVERIFY(QFile::remove(folder + a));
     }
